The bench starts outside programs through run_quiet, which duplicates the whole bench process each time. The cost of that grows with the memory the bench holds and counts in the time of any run measured around the call, so a reference looks slower than the program really is. Starting a program should not depend on the bench's memory size. A program's exit status, its dropped output and the status 127 for a missing program must stay.

run_quiet calls fork, and the child then builds argv, sends stdout and stderr to /dev/null with freopen and calls execvp. The parent waits with waitpid and decodes the status. This is correct, but fork has to copy the page tables of the calling process before the child can do anything, and it write-protects the parent's private pages. The parent therefore also takes copy-on-write faults on pages it writes afterwards. The copying and the write-protecting happen between the call and the return of run_quiet, so a caller that times the call times them too.

For a small program that hardly matters, but this bench probably holds several hundred megabytes of generated and downloaded content by the time it runs its git reference. With 400 MB resident in 4 KiB pages, fork copies roughly 100,000 page table entries, only for execvp to discard them. The work is done on the single core the bench is meant to be pinned to. If the reference is a run of a few tens of milliseconds, that overhead makes it look slower and a goal expressed as a ratio easier to meet.

I use posix_spawnp instead. On Linux the C library starts the child sharing the parent's memory and suspends the parent until the exec, so no page tables are copied and the cost no longer follows the bench's size. Calling vfork by hand would avoid the copy too, but its child may not safely run freopen or push into a vector. The spawn interface expresses the redirection as file actions: one opens /dev/null as STDOUT_FILENO and the other duplicates it onto STDERR_FILENO. Freeing the bench's content before the call would only shrink the cost and would tie this helper to what its callers hold. argv is now built in the parent, which is safe because args is taken by value and outlives the spawn. The p variant keeps the PATH search of execvp, and passing environ keeps the environment.

The results stay the same where it counts. For {"true"}, the present code returns 0 and so does the new code. For {"no-such-program"}, the present child fails in execvp and exits with 127. With posix_spawnp the failure comes back as an error in the parent, and I return 127 for it. The rarer failures do change: a failed redirection gives 126 today and a failed fork gives -1, and both become 127, since the program did not start in either case. A child killed by a signal still gives -1. One side effect goes away: freopen in the forked child may flush output that the parent had buffered in stdout, so that it is written twice, whereas a spawned child never touches the parent's stdio buffers.

A check should pin down the status of a program that succeeds, one that exits with a nonzero status and one that does not exist, and also that nothing reaches the terminal from either stream. Timing a trivial program with and without a large touched buffer in the bench would show whether the dependence on memory size is gone.

@@ -10,6 +10,8 @@
 //   same tree. Goal: at most 3x. The tree holds 100 MB (5,000 bytes a file): the number of files is what a no-op status
 //   walks, and a 1 GB tree would not fit the shared machine's memory file system three times over.
 // Run it pinned to one core (taskset -c 3); after the table a summary prints the figures and FAIL for a missed goal.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,19 +83,25 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// Runs a program (no shell) with its output dropped; its exit status.
+// Runs a program (no shell) with its output dropped; its exit status, 127 when it could not be started. Spawned, not
+// forked: a fork copies the page tables of all the content the bench holds, which would count in the program's time.
 int run_quiet(std::vector<std::string> args) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char *> argv;
-        for (std::string &arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 127;
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return 127;
+
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
